The WMI check tests record which tool ran and how long the check waited, but not how those steps follow one another. A check that paused before starting the tool, or that searched the log before the wait was over, could still pass. The expectation that the old log is gone sits in a callback that passes unnoticed if the tool is not started. Please make live runs on Vista and on the supported XP service packs pin down the order: old log removed, XP logging switched on, tool started, wait, log searched. A tool that fails to start should be covered too.

The comment above the fakes describes a run as a sequence: it removes the old log, starts a tool, pauses and searches the new log. That sequence is what makes the outcome trustworthy, because a search that starts too early, or a stale log that survives, gives a wrong verdict without any error. The tests should therefore hold the sequence itself and not only its parts.

At present the fakes keep the parts in separate lists. CFakeTools::Pause does nothing but append the number of seconds to pauses, and CFakeRundll::Run appends the command line to commands. Once a line has returned, both lists can be compared, but nothing says which entry came first. The relation between the tool and the wait is lost at the moment of recording.

The XP test with a wait of 3 shows the gap. It expects an outcome of 1, one Rundll32 command, no entry in tools.runs and a pause of 3. A check that paused for 3 seconds first and started Rundll32 afterwards would produce the same lists and the same outcome, since the fake writes its log immediately. The test would accept a wait that serves no purpose.

The old-log test on Vista has a different weakness. Its only look at the disk is an EXPECT_FALSE inside tools.onRun. If the check removed the old log and then did not start the tool at all, the callback would not run, there would be no bad message to find, and the outcome would still be 0. An expectation that can pass because it is not reached is a poor guard for this step.

I want one list that both fakes feed, in the order in which the check calls them. CFakeTools already has onRun, called before anything is written, so the natural extension is to give CFakeRundll the same hook and to give Pause a hook of its own. The fakes stay small and know nothing about each other, and tests that leave the hooks unset get the behaviour they have today.

The alternative is to hand both fakes a pointer to a shared journal. That would give the order, but not the state of the disk and the registry at each step, and the state matters as much as the order. A hook lets the fixture look at both when the step happens, so I prefer it to a bare list of names.

The fixture gets a helper, WatchSteps, which takes the path of the log, empties the list and sets all three hooks. Each step is written as a short text: the name of the step, whether the log exists, and, if the logging values are in place, a note saying so. Plain strings are a deliberate choice, because a failing comparison then prints something readable, such as "pause, no log", instead of a structure full of booleans.

For the old-log test on Vista the expected list becomes "winmgmt, no log" followed by "pause, log". The first entry replaces the expectation in the callback and is stricter, because a missing tool start now makes the list differ. The second entry shows that the wait comes after the tool has written. A check that paused first would give "pause, no log" and then "winmgmt, no log", which fails.

The XP upgrade test can use the same helper with an old setup.log in place. The expected steps are "rundll32, no log, logging on" and "pause, log, logging on". This also settles whether logging is switched on early enough: values written only after the tool had run would leave the first text without its ending. Reading the registry after the line has returned cannot distinguish those two cases.

The list of steps cannot show when the log is searched, because the search goes through no fake. I can still observe it by changing the log during the pause. If the tool writes "WMI repository is consistent" and the pause hook replaces it with the inconsistent message, the outcome must be 1. With the texts exchanged it must be 0. A check that searched before pausing would give 0 and 1 instead, so the pair catches the mistake in both directions.

XP deserves the same pair for both log names, since the service pack decides between replog.log and setup.log. A further table covers service packs 0, 1 and 2 with an old log that holds a matching message. No logging key exists there, so the steps are just "rundll32, no log" and "pause, log", and the harmless new text gives 0. I use nonzero waits in these XP cases, so they do not depend on how XP treats a wait of zero.

Two edge cases need care. When the tool cannot be started on Vista, the present test already expects no pause, and the new expectation is a single step, "winmgmt, no log", even though an old log with a bad message lay there before. When Rundll32 runs on Service Pack 1 but writes no log, I only pin the first step. Whether the check still waits then is a detail these tests do not settle, so I leave it open instead of guessing.

In CFakeTools the pause hook is called after the seconds have been recorded, and in CFakeRundll the run hook is called after the command has been recorded but before the log is written. The second order is essential: if the hook ran after the write, the log would already exist and the removal of the old one could not be seen. It also matches how onRun behaves in CFakeTools, so the two fakes can be read the same way.

Nothing in the program has to change, because the order being pinned is the one the comment already describes. The comment itself should mention that the fakes also call back at each step, since that is where a reader learns what they are for. The existing expectations on commands, pauses and outcomes stay, apart from the callback expectation that the list of steps replaces with a stricter one.

@@ -27,7 +27,8 @@
 // tool leaves in its log and then looks at the and-flag, where 1 means an inconsistency was found.
 // The fixture writes the message lists to the settings file and picks a Windows version. A run
 // then removes the old log, starts a tool, pauses and searches the new log. The fakes record
-// command lines and pauses, which shows both what ran and what was left alone. The derived fixture
+// command lines and pauses, which shows both what ran and what was left alone. They also call back
+// at each of these steps, which shows the order and what a step finds on the disk. The derived fixture
 // replaces the log with a written report, whose status text is compared instead.
 constexpr const char16_t* kVistaMessages =
     u"WMI repository is inconsistent;WMI repository verification failed;WMI \uC800\uC7A5\uC18C\uAC00 "
@@ -47,6 +48,8 @@
   // Called before anything is written, so the callback sees the disk just as the check left it for
   // the tool.
   std::function<void()> onRun;
+  // Called during the pause, when the tool has ended and the log should not have been searched yet.
+  std::function<void()> onPause;
 
   ErrorCode RunToFile(WStringView commandLine, WStringView outputPath) override {
     // Recorded ahead of the start error, so a tool that fails to start still counts as one run.
@@ -61,7 +64,10 @@
     EXPECT_EQ(WriteWholeFile(outputPath, bytes + output), kErrorSuccess);
     return kErrorSuccess;
   }
-  void Pause(std::uint32_t seconds) override { pauses.push_back(seconds); }
+  void Pause(std::uint32_t seconds) override {
+    pauses.push_back(seconds);
+    if (onPause) onPause();
+  }
 };
 
 // Rundll32 on XP: writes the set-up log when asked to.
@@ -71,8 +77,11 @@
   WString log;
   std::string output;
   WStringArray commands;
+  // Called before the log is written, as in CFakeTools.
+  std::function<void()> onRun;
   bool Run(WStringView commandLine, bool wait) override {
     commands.emplace_back(commandLine);
+    if (onRun) onRun();
     // The log is read after the command, so the check must ask for the command to finish first.
     EXPECT_TRUE(wait);
     // Empty output means no log file at all, not an empty one; the test of a log the tool did not
@@ -134,6 +143,33 @@
     return r.andFlag;
   }
 
+  // Whether the registry holds both logging values of the XP branch, with logging switched on.
+  bool LoggingIsOn() const {
+    const WString key = u"SOFTWARE\\Microsoft\\WBEM\\CIMOM";
+    RegistryValue size;
+    RegistryValue logging;
+    return h.registry.GetValue(RegistryRoot::kLocalMachine, key, u"Log File Max Size", &size) &&
+           h.registry.GetValue(RegistryRoot::kLocalMachine, key, u"Logging", &logging) &&
+           logging.m_data == std::string("\x01\x00\x00\x00", 4);
+  }
+
+  // The steps seen since the last WatchSteps, in the order in which the check took them. Each names
+  // the tool or the pause and says what it found: "winmgmt, no log" or "pause, log, logging on".
+  std::vector<std::string> steps;
+
+  // Takes over the callbacks of both fakes, so a test that sets one itself does without this.
+  void WatchSteps(const WString& log) {
+    steps.clear();
+    const auto record = [this, log](std::string step) {
+      step += PathExists(log) ? ", log" : ", no log";
+      if (LoggingIsOn()) step += ", logging on";
+      steps.push_back(step);
+    };
+    tools.onRun = [record] { record("winmgmt"); };
+    rundll.onRun = [record] { record("rundll32"); };
+    tools.onPause = [record] { record("pause"); };
+  }
+
   testing::TempDir m_data;
   testing::TempDir m_temp;
   testing::TempDir m_windows;
@@ -175,18 +211,41 @@
 
 TEST_F(WmiCheck, TheOldLogIsRemovedBeforeTheToolRuns) {
   ASSERT_EQ(WriteWholeFile(VistaLog(), "WMI repository is inconsistent\r\n"), kErrorSuccess);
-  tools.onRun = [&] { EXPECT_FALSE(PathExists(VistaLog())); };
+  WatchSteps(VistaLog());
   // If the old line survived, this text would be appended to it and the outcome would be 1.
   tools.output = "WMI repository is consistent\r\n";
   EXPECT_EQ(Outcome(u"0"), 0);
+  // The list also proves that the tool ran and that the wait came after it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"winmgmt, no log", "pause, log"}));
+}
+
+TEST_F(WmiCheck, TheLogIsSearchedAfterTheWait) {
+  const struct {
+    const char* written;  // by the tool, before the wait
+    const char* late;     // what the log holds once the wait is over
+    std::int32_t outcome;
+  } cases[] = {
+      {"WMI repository is consistent\r\n", "WMI repository is inconsistent\r\n", 1},
+      {"WMI repository is inconsistent\r\n", "WMI repository is consistent\r\n", 0},
+  };
+  // A search before the wait would give the opposite outcome in both cases.
+  for (const auto& c : cases) {
+    tools.output = c.written;
+    tools.onPause = [this, late = c.late] { EXPECT_EQ(WriteWholeFile(VistaLog(), late), kErrorSuccess); };
+    EXPECT_EQ(Outcome(u"1"), c.outcome) << c.late;
+  }
 }
 
 TEST_F(WmiCheck, AToolThatCannotStartLeavesTheRepositoryConsistent) {
+  ASSERT_EQ(WriteWholeFile(VistaLog(), "WMI repository is inconsistent\r\n"), kErrorSuccess);
+  WatchSteps(VistaLog());
   tools.startError = kErrorFunctionNotCalled;
   // Never reaches the log, because the fake returns the start error before writing.
   tools.output = "WMI repository is inconsistent\r\n";
   EXPECT_EQ(Outcome(u"10"), 0);
   EXPECT_TRUE(tools.pauses.empty());  // nothing ran, nothing to wait for
+  // The old log was gone before the attempt, so its message cannot count either.
+  EXPECT_EQ(steps, std::vector<std::string>{"winmgmt, no log"});
   CTroubleContext context(&h.env);
   // Starts as false so that the true expected below must have been set by the function. The check
   // line hides the start error and reports success, whereas VerifyWmiRepository hands the error to
@@ -241,7 +300,11 @@
   // The message stands behind a time stamp: in a log it may occur anywhere in the line, unlike in
   // a report, where it must come first.
   rundll.output = "(Mon Dec 14 08:00:01 2026) : MOF file compilation failed: wmi.mof\r\n";
+  ASSERT_EQ(WriteWholeFile(XpLog(u"setup.log"), "Inconsistent repository\r\n"), kErrorSuccess);
+  WatchSteps(XpLog(u"setup.log"));
   EXPECT_EQ(Outcome(u"3"), 1);
+  // Logging is on by the time the tool starts; values written later would not help this run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"rundll32, no log, logging on", "pause, log, logging on"}));
   EXPECT_EQ(rundll.commands, WStringArray{u"Rundll32.Exe WBemupgd,UpgradeRepository"});
   EXPECT_TRUE(tools.runs.empty());
   EXPECT_EQ(tools.pauses, std::vector<std::uint32_t>{3});
@@ -275,8 +338,52 @@
   // writes nothing to it.
   rundll.log = XpLog(u"replog.log");
   ASSERT_EQ(WriteWholeFile(XpLog(u"replog.log"), "Inconsistent repository\r\n"), kErrorSuccess);
+  WatchSteps(XpLog(u"replog.log"));
   EXPECT_EQ(Outcome(u"0"), 0);  // the old log went before the tool ran, which wrote none
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "rundll32, no log");
   EXPECT_FALSE(PathExists(XpLog(u"replog.log")));
+}
+
+TEST_F(WmiCheck, XpTakesTheStepsInOrderForEachServicePack) {
+  const struct {
+    std::uint16_t servicePack;
+    const char16_t* log;
+  } cases[] = {{0, u"replog.log"}, {1, u"replog.log"}, {2, u"setup.log"}};
+  for (const auto& c : cases) {
+    UseXp(c.servicePack);
+    rundll.log = XpLog(c.log);
+    rundll.output = "Repository check passed\r\n";
+    ASSERT_EQ(WriteWholeFile(rundll.log, "Inconsistent repository\r\n"), kErrorSuccess);
+    WatchSteps(rundll.log);
+    EXPECT_EQ(Outcome(u"2"), 0) << c.servicePack;
+    // Without the CIMOM key there is no logging to switch on, and the order is the same.
+    EXPECT_EQ(steps, (std::vector<std::string>{"rundll32, no log", "pause, log"})) << c.servicePack;
+  }
+}
+
+TEST_F(WmiCheck, XpSearchesTheLogAfterTheWait) {
+  const char* const good = "Repository check passed\r\n";
+  const char* const bad = "Inconsistent repository\r\n";
+  const struct {
+    std::uint16_t servicePack;
+    const char16_t* log;
+    const char* written;  // by the tool, before the wait
+    const char* late;     // what the log holds once the wait is over
+    std::int32_t outcome;
+  } cases[] = {
+      {0, u"replog.log", good, bad, 1},
+      {0, u"replog.log", bad, good, 0},
+      {2, u"setup.log", good, bad, 1},
+      {2, u"setup.log", bad, good, 0},
+  };
+  for (const auto& c : cases) {
+    UseXp(c.servicePack);
+    rundll.log = XpLog(c.log);
+    rundll.output = c.written;
+    tools.onPause = [this, late = c.late] { EXPECT_EQ(WriteWholeFile(rundll.log, late), kErrorSuccess); };
+    EXPECT_EQ(Outcome(u"1"), c.outcome) << ToUtf8(c.log) << ": " << c.late;
+  }
 }
 
 TEST_F(WmiCheck, AVerifyRunOnXpStopsBeforeItChangesAnything) {
